The candidate view trusts that its data source has not changed since the page was shown. If the source replaces its list or is taken away in between, a click still commits the old index, which may name a different candidate or none. A highlighted row outside the page is committed too. The page buttons page a list the user has not seen yet, and a composition cursor beyond the text is handed on as it is. Commit only a candidate that is still where the user saw it, otherwise show the present page; treat the page buttons likewise, and keep the cursor within the text.

The view works with a copy of the source's answers. It hands setCandidates the slice m_list.mid(m_startIndex, m_curPageSize), and that slice stays on screen until the next refresh. The data source is a live object, though, and its list can change in the meantime, for example when the composition moves on. Nothing in the click handlers compares the copy with the source before acting on it.

CandClk is where this matters most. It checks only that m_delegate is set and then commits m_startIndex + getHotItemId(). The delegate's interface describes that argument as an index of the whole list, so the delegate probably resolves it against the list as it is at that moment. The user chose a text, but what travels is a number, and the number is right only while the list is the one that was shown.

Take a page that starts at index 5 with row 1 clicked, so the index is 6. Suppose the source has meanwhile switched to a list of three candidates. The present line commits 6, which lies past the end of the new list. If the new list has ten entries instead, 6 is a valid index but may name a text the user never saw. Under the new lines the first case fails the length check, because the end of the range is 7 and the list holds 3. The second case fails the text comparison if the entry differs. In both cases nothing is committed and updateView brings up the present page.

I compare texts at their indices rather than comparing only the list's length. A length check would catch the list of three but would let through a replacement list that happens to be long enough, and that is the worse outcome, because it commits a wrong word without any sign. Comparing the two lists in full would be too strict the other way. Candidates fetched behind the page make the list longer without touching what is shown, and a click on the page should survive that.

So the helper sourceStillHas takes a start and a count and looks at that range alone. CandClk asks for a single candidate, the clicked one. If a different candidate on the page has changed but the clicked one is still at its index, the commit is correct and goes ahead. The page buttons ask for the whole page, because there the question is whether the user is paging away from something they have really seen.

When the clicked candidate has moved, I could search for its text in the new list and commit the index found. I decide against it. The same text in a new list may belong to a different composition, and a text could in principle occur more than once. Refreshing and letting the user click again is predictable, and it costs one more click in a rare situation.

The hot row needs its own check. CandClk adds whatever getHotItemId() returns, even if the page has fewer rows than that or none. With a page of three rows and a hot row of 4, the present line commits m_startIndex + 4. The new lines return without a commit when the row is negative or not below m_curPageSize. I do not refresh in that case, because such a row says nothing about whether the source has changed. The check also keeps the index inside m_list, which the helper relies on when it reads the shown text.

A source that has been set to null after a page was shown belongs to the same family. At present the commit still goes out, although nothing stands behind the index any more. CandClk now treats it like a changed list and calls updateView instead. The page handlers already guard against a null source and refresh anyway, and that remains so.

PageUpClk and PageDownClk move the source's selection first and refresh afterwards. If the list has been replaced since the page was shown, pressing page down moves the selection within the new list, and the refresh may then show its second page while the user has never seen the first. With the new condition the source is asked to move only if the shown page still stands. Otherwise the refresh that follows is all that happens. When no page is shown, the count is 0 and the comparison succeeds, so a page click at that point still reaches the source as it does today.

The composition line has a similar mismatch in miniature. updateView passes pinyinText() and displayCursorLocation() straight to setComposeString, yet the location is defined as an index in that text and nothing here holds it to that. For the text "ni'hao", which has 6 characters, a location of 9 is passed as 9 today. With std::min it becomes 6, the position after the last character. A location of 3 stays 3, and an empty text gives 0. The base view may already tolerate a larger value, which I would have to check, but the limit belongs where the two answers are read together.

The cost is one extra candidates() call per click and a comparison of at most one page of texts, which is negligible next to the refresh. One thing to check is that the base view's hit test does not keep using its frames after CandClk returns, since CandClk can now lay the row out again. The page handlers already call updateView from a click, so it is probably safe.

Tests should show a page, swap the source's list for a shorter one and for one with other texts, click, and expect no commit and the new page on display. A list that only grows must still commit the same index as before. Further cases are a hot row equal to the page size, a source removed before the click, a page click after a swap that must not reach the source's pageDown, and a cursor past the end of the text.

@@ -3,11 +3,33 @@
  * the data source before the skin is applied. updateCandidates turns the source's list, selection
  * and page size into a page through ZVCandidatePageOf. updateView shows that page, and the click
  * handlers commit through the delegate or page through the source and then show the result again.
+ *
+ * The source can change its list after a page is shown. A click is therefore held against the
+ * source's present list first; when the two no longer agree, the click commits and pages nothing
+ * and the present page is shown instead.
  */
 #include "JXAdaptCandidatesView.h"
 
 #include "platform/draw/JXFonts.h"
 #include "ui/candidate/paging/ZVCandidatePaging.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `source` still lists the `count` candidates that `shown` holds from index `start` on, with
+// the same texts at the same indices. The range must lie within `shown`. The rest of the list does not
+// matter, so candidates fetched behind a page leave it standing; a count of 0 always holds for a start
+// of 0.
+bool sourceStillHas(const ZVCandidateDataSourceProtocol& source, const QStringList& shown, int start, int count) {
+  const QStringList present = source.candidates();
+  const qsizetype end = qsizetype(start) + count;
+  // A list that has become too short for the range cannot hold it.
+  if (end > present.size()) return false;
+  return std::equal(shown.cbegin() + start, shown.cbegin() + end, present.cbegin() + start);
+}
+
+}  // namespace
 
 JXAdaptCandidatesView::JXAdaptCandidatesView(QWidget* parent) : JXIMCandidateView(parent) {}
 
@@ -74,7 +96,10 @@
   // The hot row is the selection relative to the page, for example 6 minus start 5 gives row 1.
   setHotItemId(int(m_selected) - m_startIndex);
   setCandidates(m_list.mid(m_startIndex, m_curPageSize), true, 0);
-  setComposeString(m_dataSource->pinyinText(), m_dataSource->displayCursorLocation());
+  const QString pinyin = m_dataSource->pinyinText();
+  // A cursor beyond the composition's text counts as one at its end.
+  const quint32 cursor = std::min(m_dataSource->displayCursorLocation(), quint32(pinyin.size()));
+  setComposeString(pinyin, cursor);
   const JXSize size = getWindowSize();
   // Keeps the current position and takes only the new size.
   setGeometry(QRect(x(), y(), int(size.width), int(size.height)));
@@ -83,20 +108,38 @@
 
 void JXAdaptCandidatesView::CandClk(const JXRect* rect) {
   (void)rect;
-  // Commits the index in the whole list: the page start plus the hot row.
-  if (m_delegate != nullptr) m_delegate->commitCandidateAtIndex(m_startIndex + getHotItemId());
+  if (m_delegate == nullptr) return;
+  // A hot row outside the page stands for no candidate; on an empty page that is every row.
+  const int row = getHotItemId();
+  if (row < 0 || row >= m_curPageSize) return;
+  // The index in the whole list: the page start plus the hot row.
+  const int index = m_startIndex + row;
+  // Only the clicked candidate is compared: a change elsewhere in the list does not spoil the click.
+  if (m_dataSource == nullptr || !sourceStillHas(*m_dataSource, m_list, index, 1)) {
+    // The index now names another candidate or none, so nothing is committed and the present page
+    // is shown for a new choice.
+    updateView();
+    return;
+  }
+  m_delegate->commitCandidateAtIndex(index);
 }
 
 void JXAdaptCandidatesView::PageUpClk(const JXRect* rect) {
   (void)rect;
   // The source's answer is not used; the view is refreshed whether or not the page moved.
-  if (m_dataSource != nullptr) m_dataSource->pageUp();
+  // When the source no longer lists the shown page, the refresh alone brings up the present one.
+  if (m_dataSource != nullptr && sourceStillHas(*m_dataSource, m_list, m_startIndex, m_curPageSize)) {
+    m_dataSource->pageUp();
+  }
   updateView();
 }
 
 void JXAdaptCandidatesView::PageDownClk(const JXRect* rect) {
   (void)rect;
-  if (m_dataSource != nullptr) m_dataSource->pageDown();
+  // As in PageUpClk: a replaced list is shown first, so that none of its pages is skipped unseen.
+  if (m_dataSource != nullptr && sourceStillHas(*m_dataSource, m_list, m_startIndex, m_curPageSize)) {
+    m_dataSource->pageDown();
+  }
   updateView();
 }
 
